Make refused opens say what actually went wrong. Today a write open of a socket, or of a device node with no device behind it, is reported as "a named pipe nobody reads". A failed status check on a file being read is reported as "not a plain file". A descriptor that cannot be switched back to blocking is handed out as if nothing had happened.

A socket should be called a socket, and the pipe wording kept for pipes. A failed status check should count as Unreadable with the system's reason. A failed switch to blocking should refuse the open, for reading and for writing, and leave no descriptor open.

The reason text and the status are all a caller has to explain a refusal to the player, and in three situations the present code gets them wrong or says nothing. All three come from one habit: a failed system call is folded into the most likely explanation, or ignored, and its errno is not reported.

The write side shows it most clearly. When the open fails, `why` becomes "a named pipe nobody reads" whenever errno is ENXIO. A FIFO without a reader does produce ENXIO under a non-blocking write open, but it is not the only source. On Linux, opening a Unix domain socket by path gives the same error, and so does a device node with no device behind it. A user's `/dev/stdout` is an accepted target for these streams, and when a service manager connects standard output to a socket, that path hits exactly this case. The user then goes looking for a pipe that does not exist.

On the read side, one condition joins `fstat(...) != 0` with `!S_ISREG(st.st_mode)`, so both give NotPlain and "not a plain file". If `fstat` fails, the code has learned nothing about the file's type, so that verdict is a guess. Unreadable already means that a file exists but could not be opened, and the contract already allows the system's reason in `why`. I therefore split the condition: a failing `fstat` stores `strerror(errno)` and returns Unreadable, while a successful `fstat` on a folder, pipe or device keeps its present status and text.

The third situation is the switch back to blocking. Both open functions call `F_GETFL`, skip `F_SETFL` if that fails, and never look at the result of `F_SETFL`. The caller can therefore receive a descriptor that is still non-blocking, although Ok promises a blocking one. This hardly matters for regular files, but a write stream may lead to a pipe. If its reader falls behind, a non-blocking write fails with EAGAIN where a blocking one would wait, and stdio reports a write error long after the real cause. Refusing at open time puts the reason next to the call that failed.

Both functions need the same two `fcntl` calls and the same check, so I put them in a file-local helper, `makeBlocking`, which returns false with the system's reason in `why`. It does not close the descriptor. The callers do that, just as they already close it for their other refusals, so ownership stays readable in one place. `why` is filled before `close` runs, because `close` may overwrite errno. In the read function the assignment `fd = opened` stays after this check, so a refused descriptor never reaches the caller.

For ENXIO I considered a neutral text such as "nobody reads it", but that would lose the helpful pipe wording and still say nothing about sockets. Checking the type with `stat` before opening would be another route. It adds a call to successful opens too, and the path could change before the open. It is better to let the open decide and ask `stat` only afterwards, to choose the words. A second helper, `writeRefusal`, does this. It uses `stat` and not `lstat`, because `open` follows symbolic links as well and `/dev/stdout` is usually one.

If the path changes between the failed open and the `stat`, or `stat` itself fails, only the wording is affected: the stream is refused in any case. `writeRefusal` then falls back to the system's text for the original error. It receives that error as an argument, so a failing `stat` cannot replace it. Errors other than ENXIO skip the `stat` and give the same `strerror` text as now.

Take a bound Unix socket as the write path on Linux. The open fails with ENXIO; today `why` is "a named pipe nobody reads", and afterwards it is "a socket, not a file". A FIFO with no reader gives "a named pipe nobody reads" both before and after. On the read side, suppose `fstat` fails with EIO: today the result is NotPlain with "not a plain file", and afterwards it is Unreadable with the system's text for EIO, typically "Input/output error".

One limit remains on the write side. The open uses `O_TRUNC`, so if the switch to blocking fails, an existing file has already been emptied. Failure is still the right answer, since the caller asked for that file to be replaced and has to learn that nothing will be written. Callers that tell NotPlain from Unreadable will notice the new status for a failed `fstat`; probably they already handle Unreadable, since permission errors are a natural source of it.

A test should bind a socket in a temporary folder, open it for writing, and expect a null stream with a reason that names a socket. On systems that report another errno for sockets, the system's own text appears, so the exact wording belongs in a Linux-only check. Next to it, a FIFO without a reader should keep its present text, and a folder opened for reading should still give NotPlain with "not a plain file". The `fstat` and `fcntl` failures are hard to provoke on a valid descriptor without replacing the system calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Opens paths through POSIX calls in a fixed order: a non-blocking open, an fstat that refuses
  * anything but a regular file, then switching the descriptor back to blocking. The stream
  * functions wrap the descriptor with fdopen and close it themselves when that fails. The caller
- * therefore owns exactly one handle on success and none on failure.
+ * therefore owns exactly one handle on success and none on failure. A step that fails after the
+ * open refuses the file too, and `why` then holds the reason of that step, not a guess.
  */
 #include "platform/PlainFile.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Switches `fd` back to blocking. On failure returns false with the system's reason in `why`;
+// the descriptor stays open and closing it is left to the caller.
+bool makeBlocking(int fd, std::string& why) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// The reason for a write open of `path` that failed with `error`. ENXIO is what a non-blocking
+// write open of a named pipe with no reader returns, but sockets and device nodes without a
+// device can return it too, so the type of the file decides the wording.
+std::string writeRefusal(const char* path, int error) {
+    if (error == ENXIO) {
+        struct stat st {};
+        // stat follows links just as open does, so a link is described by its target.
+        if (::stat(path, &st) == 0) {
+            if (S_ISFIFO(st.st_mode)) return "a named pipe nobody reads";
+            if (S_ISSOCK(st.st_mode)) return "a socket, not a file";
+        }
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
 
 PlainFileStatus openPlainFile(const char* path, int& fd, std::string& why) {
     fd = -1;
@@ -32,17 +61,24 @@
         return error == ENOENT || error == ENOTDIR ? PlainFileStatus::Missing : PlainFileStatus::Unreadable;
     }
     struct stat st {};
-    // A failed fstat is also reported as NotPlain, and the descriptor is closed so nothing is left
-    // open on refusal.
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the type of the file, so it counts as Unreadable. Every
+    // refusal from here on closes the descriptor so nothing is left open.
+    if (::fstat(opened, &st) != 0) {
+        why = std::strerror(errno);
+        ::close(opened);
+        return PlainFileStatus::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(opened);
         why = "not a plain file";
         return PlainFileStatus::NotPlain;
     }
     // A plain file reads the same either way; the readers expect ordinary blocking reads.
-    const int flags = ::fcntl(opened, F_GETFL);
-    // If F_GETFL fails, the descriptor stays non-blocking and Ok is still returned.
-    if (flags >= 0) ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
+    // Ok promises a blocking descriptor, so a failed switch is a refusal.
+    if (!makeBlocking(opened, why)) {
+        ::close(opened);
+        return PlainFileStatus::Unreadable;
+    }
     fd = opened;
     return PlainFileStatus::Ok;
 }
@@ -73,12 +109,14 @@
     // Without O_NONBLOCK, opening a named pipe for writing waits for a reader.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        // ENXIO is what a non-blocking write open of a named pipe with no reader returns.
-        why = errno == ENXIO ? "a named pipe nobody reads" : std::strerror(errno);
+        why = writeRefusal(path, errno);
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Left non-blocking, writes to a pipe would fail whenever its reader falls behind.
+    if (!makeBlocking(fd, why)) {
+        ::close(fd);
+        return nullptr;
+    }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         why = std::strerror(errno);
